Typing on the number pad only works while Num Lock is on. With Num Lock off, 8 and 2 press the panel's up and down keys and the other digits do nothing, although the pad's Enter still gives OK and its point key still gives CLR. A trainee entering an MMSI or a channel therefore gets a half-working pad. The number pad should enter its printed digits whether Num Lock is on or off, giving up 8 and 2 as arrows. The separate arrow keys must keep working the panel's arrows, including on macOS, where there is no Num Lock.

The fault is in how panelKeyFor recognises a digit. It accepts only codes from Qt::Key_0 to Qt::Key_9, and the comment on the keypad flag says that digits from the main row and from the number pad map alike. That holds only while Num Lock is on. With Num Lock off, Qt reports the pad's keys as navigation keys, such as Key_Home for 7 or Key_Left for 4, and marks them with Qt::KeypadModifier. The function reads that flag into keypad but uses it only to tell the two Enter keys apart.

The result is worse than a dead pad. The pad's 8 arrives as Key_Up and its 2 as Key_Down, and both have cases in the switch, so they press imgUP and imgDW. The pad's point key arrives as Key_Delete and gives keypadKey(10), which is CLR, and its Enter gives keypadKey(11), which is OK. So the keys around the digits behave as a panel keypad, while the digits either do nothing or move a cursor.

Take the pad's 4 with Num Lock off, which is Key_Left with KeypadModifier. Today it is outside the digit range and has no case among the named keys, so the result is nullopt and the event goes on to QWidget. With the new check it becomes keypadKey(4), the same press that Key_4 gives. The pad's 8, Key_Up with KeypadModifier, gives Key::imgUP today and will give keypadKey(8). Key_Up without the flag gives Key::imgUP before and after.

I put the translation in a small file-local function, numberPadDigit, which maps the ten navigation codes to the digits printed on the keys and returns an optional. The codes do not run in digit order, so the subtraction used for Key_0 to Key_9 cannot be stretched to cover them. Adding the codes as cases in the main switch would be awkward, because Up and Down would each need a keypad test beside their arrow meaning, as Enter already has, and the digits would be scattered among unrelated keys. A separate table keeps the pad's navigation codes for the digits in one place.

The position of the check matters. It has to come before the switch, or Key_Up and Key_Down from the pad would still reach their arrow cases. I place it straight after the main digit check, and only when keypad is set. Without that condition the separate Up and Down keys would type 8 and 2, which would break cursor movement on every platform but macOS. The digit presses carry empty Mods, just as the existing digit presses do.

macOS needs care. Qt sets KeypadModifier for the arrow keys there as well, since the platform counts them as part of the keypad, so the flag cannot separate an arrow from a pad digit. A Mac also has no Num Lock, so its pad has no second state to translate, and its pad's Clear key probably arrives as Key_Clear, which must not turn into 5. I therefore leave the whole table out under Q_OS_MACOS, and numberPadDigit always returns nullopt there. The parameter is marked maybe_unused so that this build gives no warning.

Key_Delete is deliberately absent from the table. Falling through to the switch already makes the pad's point key CLR, which is the useful meaning beside the digits, and it matches the separate Delete key. Enter needs no change either, because its keypad test does not depend on Num Lock. The real cost is that anyone who moves the cursor with the pad's 8 and 2 loses that, but the separate arrow keys remain for it, and a pad that enters numbers suits this panel better.

The comments have to follow. The one on the keypad flag says it matters only for Enter, which stops being true, and the description above panelKeyFor gives the order of the checks, which gains a step. Form1 passes the event's key and modifiers straight in, so the caller needs no change for the press. It still has to be checked that a key release ends the press that was started, rather than translating the key afresh, but the pad gives the same code for both as long as Num Lock is not toggled in between.

A test should run all ten navigation codes with KeypadModifier and expect num0 to num9, on platforms other than macOS. It should also pin Key_Up and Key_Down without the flag to imgUP and imgDW, Key_Left without the flag to nullopt, and Key_Delete with the flag to num10. On macOS, Key_Up and Key_Down with the flag should still give the panel's arrows.

@@ -1,30 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/gui/keyboard.h"
 
+namespace {
+
+// The digit printed on a number pad key that arrives as a navigation key, which is what the pad
+// sends while Num Lock is off. Only for keys with the keypad flag: the separate arrow, Home and
+// End keys send the same codes without it.
+std::optional<int> numberPadDigit([[maybe_unused]] int qtKey)
+{
+    // A Mac has no Num Lock, and Qt sets the keypad flag for its arrow keys as well, so there
+    // these codes never stand for digits.
+#ifndef Q_OS_MACOS
+    switch (qtKey) {
+    case Qt::Key_Insert: return 0;
+    case Qt::Key_End: return 1;
+    case Qt::Key_Down: return 2;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_Left: return 4;
+    case Qt::Key_Clear: return 5;
+    case Qt::Key_Right: return 6;
+    case Qt::Key_Home: return 7;
+    case Qt::Key_Up: return 8;
+    case Qt::Key_PageUp: return 9;
+    default: break;
+    }
+#endif
+    return std::nullopt;
+}
+
+} // namespace
+
 // Turns a Qt key code and its modifiers into the panel key it works. Digits are checked first,
-// then F1 onward, then the named keys. Anything else gives nullopt, and keyPressEvent then hands
+// then the number pad's digits with Num Lock off, then F1 onward, then the named keys. Anything
+// else gives nullopt, and keyPressEvent then hands
 // the event on to QWidget.
 std::optional<KeyboardPress> panelKeyFor(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Shift is read only for the four call keys R, S, U and D. It goes into the first Mods member,
     // which is the one modsOf fills from Alt.
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    // The keypad flag matters only for Enter. Digits from the main row and from the number pad map
-    // alike.
+    // The keypad flag tells the two Enter keys apart, and the number pad's digits with Num Lock off
+    // from the navigation keys. With Num Lock on, digits from the main row and from the number pad
+    // have the same codes.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Qt's codes for 0 to 9 are consecutive, so the subtraction gives the digit: Key_7 minus Key_0
     // is 7, and the result is keypadKey(7).
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return KeyboardPress{keypadKey(qtKey - Qt::Key_0), {}};
+    // Before the named keys, or the pad's 8 and 2 would work the panel's arrows.
+    if (keypad) {
+        if (const std::optional<int> digit = numberPadDigit(qtKey))
+            return KeyboardPress{keypadKey(*digit), {}};
+    }
     // F1 to F5: the quick channel keys from left to right (16, 9, 23, 77, 84).
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + int(kChannelKeys.size()))
         return KeyboardPress{kChannelKeys[size_t(qtKey - Qt::Key_F1)].key, {}};
     switch (qtKey) {
+    // Key_Delete is also the number pad's point key with Num Lock off: CLR beside the digits.
     case Qt::Key_Backspace:
     case Qt::Key_Delete: return KeyboardPress{keypadKey(10), {}};   // CLR
     case Qt::Key_Enter: return KeyboardPress{keypad ? keypadKey(11) : Key::imgENT, {}};   // OK on the number pad
     case Qt::Key_Return: return KeyboardPress{Key::imgENT, {}};
     case Qt::Key_Escape: return KeyboardPress{Key::imgESC, {}};
+    // The separate arrow keys; on a Mac they carry the keypad flag and still arrive here.
     case Qt::Key_Up: return KeyboardPress{Key::imgUP, {}};
     case Qt::Key_Down: return KeyboardPress{Key::imgDW, {}};
     case Qt::Key_R: return KeyboardPress{Key::btnRoutine, {shift, false}};
